The settings dialog tests close the dialog in one way only, through its close action. Many users leave a dialog with Escape, which elsewhere often means cancel, but here it must keep what was changed. Nothing pins that down. Please cover leaving with Escape: the changes reach the settings file, the library receives the settings again, and the next start loads them.

withDialogOpen runs the user's steps from a timer and then always calls dialog().close(). Its only parameter is the `user` callback, so a test has no proper way to say how the dialog is left. SettingsDialog promises more than that one path: its done() override is documented as the place where the close button, Escape, accept and reject all end, with the settings written before the dialog closes. Escape is the path most likely to break unnoticed, because someone could later decide that it should mean cancel and skip the write.

I give the helper a second parameter of a small enum type, Closing, with CloseButton as its default. Calls that pass only the callback therefore still reach dialog().close(). A test could press Escape inside its own callback instead, but the helper would then call close() on a dialog that is already hidden, and the test would depend on that call being harmless. Calling reject() directly would also be simpler, but it would skip the key handling, which is the part a user actually exercises. I send the key to the dialog itself rather than to the focused control, so the result does not depend on what a spin box does with Escape.

The new test clears cbShowInfo and types 12 into csMaxOps, then leaves with Escape. The defaults are true for the information window and 8 for the operations, so both values differ from what a lost change would show. With the present helper, the same two steps can only be followed by close(), so they say nothing about Escape. With Closing::Escape, the file must hold AutoInfo as 0 and Operations as 12. The third message to the library must be CM_ACTIONS with CNT=12, and the fourth must be CM_SETUP with LOG=1 and TIMEOUT=0, because the log level and the timeout keep their defaults.

Checking the file alone would not be enough. The main window sends the settings after the modal dialog returns, and a change that made this depend on how the dialog was left would still write the file correctly. The test therefore waits for four messages, two from connecting and two from closing, before it compares the last two. It also starts the program again and reads both controls, which shows that the stored values are loaded as well as written. The peer is closed before the program is reset, so that the connection does not outlive the panel it belongs to.

I leave accept() out. It gives the dialog a different result code, and no key or button that leads to it is certain from what I know of the dialog, so a test of it would not represent a user's action. The comment above withDialogOpen names the close button as the way out, so it has to change with the parameter. The program itself needs no change, since the documented behaviour of done() already covers Escape.

@@ -101,9 +101,13 @@
         return peer;
     }
 
-    // The user opens "&Ustawienia..." in "&Opcje", does `user` while the dialog is up, then closes
-    // it with the window's close button. Returns once the menu item's work is done.
-    void withDialogOpen(const std::function<void(panel::SettingsDialog&)>& user) {
+    // How the user leaves the dialog.
+    enum class Closing { CloseButton, Escape };
+
+    // The user opens "&Ustawienia..." in "&Opcje", does `user` while the dialog is up, then leaves
+    // it the way `closing` says. Returns once the menu item's work is done.
+    void withDialogOpen(const std::function<void(panel::SettingsDialog&)>& user,
+                        Closing closing = Closing::CloseButton) {
         MainWindow& window = *program->mainWindow();
         auto* opcje = window.menuBar()->findChild<QMenu*>(QStringLiteral("Opcje1"));
         ASSERT_NE(opcje, nullptr);
@@ -123,7 +127,11 @@
             watch.stop();
             EXPECT_TRUE(dialog().isModal());
             user(dialog());
-            dialog().close();
+            if (closing == Closing::Escape) {
+                QTest::keyClick(&dialog(), Qt::Key_Escape);
+            } else {
+                dialog().close();
+            }
             done = true;
         });
         watch.start();
@@ -306,6 +314,32 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SettingsDialog, LeavingWithEscapeKeepsTheChanges) {
+    start();
+    auto peer = connectPeer();
+    withDialogOpen(
+        [&](panel::SettingsDialog&) {
+            QTest::mouseClick(control<QCheckBox>("cbShowInfo"), Qt::LeftButton);
+            auto* ops = control<QSpinBox>("csMaxOps");
+            QTest::keyClick(ops, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(ops, "12");
+        },
+        Closing::Escape);
+    // Escape is no cancel here: the library gets the changed settings, and the file keeps them.
+    ASSERT_TRUE(peer->waitUntil([&] { return peer->messages().size() == 4; }));
+    EXPECT_EQ(peer->messages()[2], "<CM_ACTIONS CNT=12/>");
+    EXPECT_EQ(peer->messages()[3], "<CM_SETUP LOG=1 TIMEOUT=0/>");
+    EXPECT_EQ(file().readString("DATA", "AutoInfo", "missing"), "0");
+    EXPECT_EQ(file().readString("DATA", "Operations", "missing"), "12");
+
+    // loaded again at the next start
+    peer->close();
+    program.reset();
+    start();
+    EXPECT_FALSE(control<QCheckBox>("cbShowInfo")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("csMaxOps")->value(), 12);
+}
+
 TEST_F(SettingsDialog, TheBrowseButtonOfARowFillsThatRowsEdit) {
     start();
     // The answers are queued in the order the browse buttons are pressed: the first button gets
